Two sequences in the Winsock socket code are each written out twice. `read_some` and `write_all` repeat the same handling of a call that would block, including the "timed out" text, and they interpret a 1/0/-1 result to do it. `new_socket` and `accept` repeat the steps that take over a raw handle and make it non-blocking. A fix to one copy can easily miss the other. Please keep each sequence in one place, so that both users of it stay in step. Results, error texts and deadlines must stay exactly as they are for callers.

The two transfer functions share a shape. `read_some` calls `recv`, and a non-negative result goes straight back to the caller. `write_all` calls `send`, and a non-negative result shortens the remaining data. When the result is negative, both continue with the same four statements: return the error unless it is `WSAEWOULDBLOCK`, call `poll_until`, return the error if the poll failed, and return "timed out" if it ran out of time. The only difference is the event, `POLLRDNORM` for reading and `POLLWRNORM` for writing.

Part of the repetition comes from `poll_until` itself. It reduces the `WSAPoll` result to 1, 0 or -1, and each caller then has to translate that integer back into an error text. The function knows whether it failed or timed out, but it leaves the wording to two separate places. Both functions already report through `std::expected`, so the helper can do the same and the integer code disappears.

I therefore replace `poll_until` with `await_retry`, which returns `std::expected<void, std::string>`. It covers everything that follows a failed transfer: the `WSAEWOULDBLOCK` test, the poll, and both error returns. Success means that the caller should repeat its call. I considered changing only the return type and leaving the `WSAEWOULDBLOCK` test in the callers, but that test is also identical in both, and the wait makes sense only after it.

Moving the test into a function creates one ordering requirement. `WSAGetLastError` reports the calling thread's most recent error, so `await_retry` must run directly after the failed `recv` or `send`, and it must look at the error before it does anything else. In both loops only the comparison `n >= 0` stands between the call and the helper. I state this requirement in the comment above the helper, because a system call inserted there later could replace the error without anyone noticing.

Take a read on a connection with no data and a deadline that has already passed. Today `recv` returns -1 with `WSAEWOULDBLOCK`, `remaining_ms` gives 0, `WSAPoll` returns 0, `poll_until` returns 0, and `read_some` answers "timed out". With the new helper the same system calls happen in the same order, `await_retry` itself produces "timed out", and `read_some` passes that text on. If the peer resets the connection instead, `recv` fails with `WSAECONNRESET`, which is 10054. Both forms then return `last_error()` without polling.

A write that makes progress in pieces also behaves as before. If `send` takes 4 of 10 bytes, `remove_prefix` leaves 6 and the loop continues without reaching the helper. If the next `send` would block, the helper waits for `POLLWRNORM` against the same `deadline`, which is a point in time and is therefore not renewed. `write_all` has the same return type as the helper, so it can return the failed result directly, while `read_some` has to rewrap the error because its value type is `std::size_t`.

The second repetition concerns new handles. `new_socket` and `accept` both wrap the raw `SOCKET` in a `Socket`, set `FIONBIO` through `ioctlsocket`, and return either the error or the owned socket. I move those steps into `adopt_nonblocking`. The comment explaining why ownership comes before the call that can fail moves with them, since it now describes both users. If `ioctlsocket` fails, the `Socket` still closes the handle when it goes out of scope.

I keep the `INVALID_SOCKET` checks in the callers. Each check belongs to the call that produced the handle, and `accept` has a step of its own between that check and the shared part: `SetHandleInformation` clears the inherit flag. Putting the check in the helper would force `accept` either to guard that step separately or to do it after the mode change. Moving the inherit step into the helper would give `new_socket` a redundant call, since it already asks for `WSA_FLAG_NO_HANDLE_INHERIT`. With the checks left in place, the order of the system calls does not change.

In `accept`, the `Socket` now takes the handle after `SetHandleInformation` instead of before it. This cannot leak the handle, because the result of that call is ignored and no return lies between it and `adopt_nonblocking`. I leave `wait_readable` alone. It answers with a plain bool, takes a duration instead of a deadline, and treats a hang-up without readable data as false, whereas `await_retry` deliberately accepts any event and lets the repeated `recv` or `send` find out what happened.

No declaration that other files use changes, so the delivery and listener code that calls `read_some` and `accept` is unaffected. Tests should pin down a read from a silent peer that ends in "timed out", a write to a peer that never reads that fails once its deadline passes, and a read that returns 0 after the peer closes its side. For `accept`, a useful check is that a read on a fresh connection respects its deadline, because that depends on the accepted socket being non-blocking. The existing socket tests probably cover some of these cases already, which still has to be checked.

@@ -76,29 +76,38 @@
   return a;
 }
 
-// 1 when any event (readiness, hang-up or error) is reported before `deadline`, 0 on time-out,
-// -1 on failure.
-int poll_until(SOCKET s, short events, Clock::time_point deadline) {
+// Follows a failed recv or send. When that call would have blocked, waits until `deadline` for
+// `events`; success means the call is to be tried again. Any other failure is returned as it is.
+// Must run directly after the failed call, because it reads the thread's last error.
+std::expected<void, std::string> await_retry(const Socket& socket, short events, Clock::time_point deadline) {
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_error());
   WSAPOLLFD p{};
-  p.fd = s;
+  p.fd = sock_of(socket);
   p.events = events;
   int n = WSAPoll(&p, 1, remaining_ms(deadline));
-  // Which event came is not looked at: read_some and write_all repeat their recv or send, and that
-  // call yields the data or the actual error.
-  return n > 0 ? 1 : n == 0 ? 0 : -1;
-}
-
-// A fresh TCP socket that no child process inherits, in non-blocking mode.
-std::expected<Socket, std::string> new_socket() {
-  ensure_started();
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return std::unexpected(last_error());
+  if (n < 0) return std::unexpected(last_error());
+  if (n == 0) return std::unexpected(std::string("timed out"));
+  // Which event came (readiness, hang-up or error) is not looked at: read_some and write_all repeat
+  // their recv or send, and that call yields the data or the actual error.
+  return {};
+}
+
+// Takes over the valid handle `s` and puts the socket in non-blocking mode.
+std::expected<Socket, std::string> adopt_nonblocking(SOCKET s) {
   // The Socket takes the handle before the next call can fail, so the error return below has no
   // raw handle to deal with.
   Socket owned(static_cast<std::uintptr_t>(s));
   u_long nonblocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) return std::unexpected(last_error());
   return owned;
+}
+
+// A fresh TCP socket that no child process inherits, in non-blocking mode.
+std::expected<Socket, std::string> new_socket() {
+  ensure_started();
+  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return std::unexpected(last_error());
+  return adopt_nonblocking(s);
 }
 
 std::expected<Address, std::string> name_of(const Socket& s, bool peer) {
@@ -238,12 +247,9 @@
   // callers wait with wait_readable first.
   SOCKET s = ::accept(sock_of(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return std::unexpected(last_error());
-  Socket owned(static_cast<std::uintptr_t>(s));
   // An accepted socket takes the listener's mode; make sure of both properties anyway.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  u_long nonblocking = 1;
-  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) return std::unexpected(last_error());
-  return owned;
+  return adopt_nonblocking(s);
 }
 
 std::expected<Socket, std::string> connect(const Address& address, std::chrono::milliseconds limit) {
@@ -290,10 +296,8 @@
     // passed. A result of 0 for a non-zero size means the peer has closed its sending side.
     int n = recv(sock_of(socket), data, chunk, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_error());
-    int ready = poll_until(sock_of(socket), POLLRDNORM, deadline);
-    if (ready < 0) return std::unexpected(last_error());
-    if (ready == 0) return std::unexpected(std::string("timed out"));
+    auto ready = await_retry(socket, POLLRDNORM, deadline);
+    if (!ready) return std::unexpected(ready.error());
   }
 }
 
@@ -308,10 +312,8 @@
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_error());
-    int ready = poll_until(sock_of(socket), POLLWRNORM, deadline);
-    if (ready < 0) return std::unexpected(last_error());
-    if (ready == 0) return std::unexpected(std::string("timed out"));
+    auto ready = await_retry(socket, POLLWRNORM, deadline);
+    if (!ready) return ready;
   }
   return {};
 }
